When a request leaves out more than one of an operation's parameters, or sends several with the wrong type, the failure message names one of them, but which one is left to the compiler. The same bad request can therefore get different messages from two builds of the service. This affects GetServer, GetClient, SetClient, SetServer, SetClientCurrentUser and Execute. For these operations the message should always name the first offending parameter in the contract's order, so that callers and tests can rely on it. Requests with one bad parameter, and valid requests, must get the same answers as today.

The six operations with several inputs all read those inputs inside the argument list of the service call. GetServer, for instance, calls s.GetServer with Ansi(r, "HLNumber") and Integer(r, "DataOption") as its two arguments. Each reader refuses the request when its parameter is missing or has another type. So the first reader that happens to run on a bad parameter decides what the caller is told.

C++ does not fix the order in which the arguments of a function call are evaluated. Since C++17 the evaluations may not interleave, but any argument may still go first. The comment in GetServer already admits the consequence: when several parameters are missing, which one the message names is not fixed. In practice GCC often evaluates such arguments from right to left, while Clang goes from left to right, so the difference is real and not only theoretical.

The operation itself is not at risk. All arguments are evaluated before the service function is entered, so a bad request never reaches the service in either order. What varies is only the diagnosis. That still matters, because the message is what the sender of a bad request has to work from, and a test that compares it exactly could pass with one compiler and fail with another.

Take a GetServer request with no inputs at all. Under the present lines, a build that evaluates from left to right names HLNumber, and a build that evaluates from right to left names DataOption. Both are correct according to the language. Once HLNumber is read in its own statement ahead of DataOption, every build names HLNumber, because the second statement is not reached after the first one throws.

A second example is a GetClient request that carries HLNumber as the AnsiString "12345" and nothing else. Today the message names either UserName or DataOption, depending on which of those two readers runs first. With separate statements, HLNumber is read successfully, then UserName is found missing and is the one named. DataOption comes up only when the sender has supplied UserName and tries again.

The fix is to read each input into a local variable, one statement per input, and then to call the service with the locals. The end of a full expression is a sequencing point that every compiler must respect, so the order of the statements is the order of the checks. This needs no new machinery, and the order can be seen directly in each lambda. The existing readers Ansi, Wide and Integer stay as they are.

The order I choose is that of the contract, which is also the order of the arguments in the present calls. It gives HLNumber and then DataOption for GetServer, and HLNumber, UserName and DataOption for GetClient. The three Set operations use HLNumber, UserName and SysInfo, and Execute uses ProcessLogicalName and InputParams. Following the order in which the sender wrote the inputs would not work, because a missing parameter has no position in the request.

One alternative is to build a std::tuple with braces and pass it on with std::apply, since a braced initialiser list is evaluated from left to right. That would be correct, but it rests on a fine distinction between braces and parentheses. Someone who later tidies the braces into an ordinary call would bring the problem back without noticing. Separate statements are harder to break by accident.

Another alternative is to check a list of required names and types before the call. Each operation would then state its parameters twice, once in the list and once in the readers, and the two could drift apart. Collecting all missing parameters into one message would also be deterministic, but it would change the wording that callers receive. The need here is only a fixed choice, so I keep the message and fix which parameter it names.

A parameter of the wrong type needs no separate treatment. The readers demand a type, and a request that sends an integer as text is refused by the same route. If a SetClient request has a valid HLNumber, sends UserName as a WideString and omits SysInfo, today's message may name UserName or SysInfo. Afterwards it names UserName, because that is the first input in contract order that the reader cannot accept.

SetServer deserves some care, because its comment says that UserName is demanded even though the service ignores it. It would be tempting to drop that read while touching the call, but that would start accepting requests that fail today. I keep the read, the argument and the comment. UserName takes its place between HLNumber and SysInfo, so a request that lacks both UserName and SysInfo is told about UserName.

Execute has a third argument, the local output, which the service fills by reference. It is not read from the request, so it plays no part in the ordering. It is declared before the inputs are read, and that can stay, because an empty string has no effect if a reader then throws. The wide readers remain in use, and the two outputs are still built from result and output as before.

For valid requests nothing changes in the values passed. The Ansi and Wide readers already return std::string by value, so a local simply holds the string that was a temporary before, and the service still receives it unconverted. The client proxies write their inputs under these same names, so a call made through them should never meet the changed case. The comment in GetServer becomes false and has to go. In its place the rule belongs beside the typed readers, where whoever adds an operation is likely to see it.

A test should send each of the six operations through Dispatch with no inputs and expect the message to name the first parameter. It should then supply the leading parameters one at a time and expect the next one to be named, including one case where a parameter is present with the wrong type. A single missing parameter should be checked as well, to show that its message has not moved. Such a test may already pass today on a compiler that evaluates from left to right, so it is worth running with one that does not.

@@ -21,6 +21,11 @@
 
 // The typed readers differ only in the type they demand; a request sending an integer as text is
 // refused here.
+//
+// An operation with several inputs reads each of them in a statement of its own, in the order of
+// the contract, before it calls the service. The arguments of a single call may be evaluated in
+// any order, so reading them there would leave it to the compiler which of several missing
+// parameters the message names.
 std::string Ansi(const rpc::Request& r, const char* name) {
   return Input(r, name, rpc::Type::kAnsiString).text;
 }
@@ -51,40 +56,49 @@
        }},
       {"GetServer",
        [](TNvSysInfoService& s, const rpc::Request& r) {
-         // The language leaves the order of argument evaluation unspecified, so when several
-         // parameters are missing, which one the message names is not fixed.
-         return Result(
-             rpc::Value::Ansi(s.GetServer(Ansi(r, "HLNumber"), Integer(r, "DataOption"))));
+         const std::string hl_number = Ansi(r, "HLNumber");
+         const int32_t data_option = Integer(r, "DataOption");
+         return Result(rpc::Value::Ansi(s.GetServer(hl_number, data_option)));
        }},
       {"GetClient",
        [](TNvSysInfoService& s, const rpc::Request& r) {
-         return Result(rpc::Value::Ansi(
-             s.GetClient(Ansi(r, "HLNumber"), Ansi(r, "UserName"), Integer(r, "DataOption"))));
+         const std::string hl_number = Ansi(r, "HLNumber");
+         const std::string user_name = Ansi(r, "UserName");
+         const int32_t data_option = Integer(r, "DataOption");
+         return Result(rpc::Value::Ansi(s.GetClient(hl_number, user_name, data_option)));
        }},
       {"SetClient",
        [](TNvSysInfoService& s, const rpc::Request& r) {
-         return Result(rpc::Value::Boolean(
-             s.SetClient(Ansi(r, "HLNumber"), Ansi(r, "UserName"), Ansi(r, "SysInfo"))));
+         const std::string hl_number = Ansi(r, "HLNumber");
+         const std::string user_name = Ansi(r, "UserName");
+         const std::string sys_info = Ansi(r, "SysInfo");
+         return Result(rpc::Value::Boolean(s.SetClient(hl_number, user_name, sys_info)));
        }},
       {"SetServer",
        [](TNvSysInfoService& s, const rpc::Request& r) {
          // UserName is still demanded, so a request without it fails even though the service
          // ignores it.
-         return Result(rpc::Value::Boolean(
-             s.SetServer(Ansi(r, "HLNumber"), Ansi(r, "UserName"), Ansi(r, "SysInfo"))));
+         const std::string hl_number = Ansi(r, "HLNumber");
+         const std::string user_name = Ansi(r, "UserName");
+         const std::string sys_info = Ansi(r, "SysInfo");
+         return Result(rpc::Value::Boolean(s.SetServer(hl_number, user_name, sys_info)));
        }},
       {"SetClientCurrentUser",
        [](TNvSysInfoService& s, const rpc::Request& r) {
-         return Result(rpc::Value::Boolean(
-             s.SetClientCurrentUser(Ansi(r, "HLNumber"), Ansi(r, "UserName"), Ansi(r, "SysInfo"))));
+         const std::string hl_number = Ansi(r, "HLNumber");
+         const std::string user_name = Ansi(r, "UserName");
+         const std::string sys_info = Ansi(r, "SysInfo");
+         return Result(
+             rpc::Value::Boolean(s.SetClientCurrentUser(hl_number, user_name, sys_info)));
        }},
       {"Execute",
        [](TNvSysInfoService& s, const rpc::Request& r) {
          std::string output;
          // Execute takes wide strings and answers with two wide outputs, the result and the output
          // parameters.
-         std::string result =
-             s.Execute(Wide(r, "ProcessLogicalName"), Wide(r, "InputParams"), output);
+         const std::string process_name = Wide(r, "ProcessLogicalName");
+         const std::string input_params = Wide(r, "InputParams");
+         std::string result = s.Execute(process_name, input_params, output);
          return Outputs{{"Result", rpc::Value::Wide(result)},
                         {"OutPutParams", rpc::Value::Wide(output)}};
        }},
